The skin button tests build every button from scratch, so nothing checks a button made as a template copy, even though a store can naturally make one button per skin that way. A copy that still used its template's images, button or owner would go unnoticed. We want coverage that a copied button shows its own lock, mark and icon, sends its own id when pressed, and uses its own owner when that owner sits inside the template. The existing refresh test should also check the full lock and mark state of all three skins after its second refresh.

The fixture makes its buttons one at a time through Boton, which creates a fresh object and gives it its own images. That suits the broadcasts and the press routing, but it never exercises a button that comes from copying another button. A store with one button per skin is a natural place for template copies, and the component holds its button, images and owner marker in Ref members, which exist largely to make such copies work.

The risk is specific. Scene::Instantiate promises that a Ref pointing inside the copied subtree ends up at the matching object of the copy, while a Ref pointing outside stays as it was. If a reference in the button were changed to something that is not remapped, the copy would dim its template's lock or listen to its template's button. Every test built from fresh buttons would still pass.

I put the copying in a fixture helper, Copiar, which instantiates the template's object under tienda and then calls setItem with the new id. Placing the copy under tienda matters, because Refrescar broadcasts from there and a press without an owner travels upward from there to Juego. Rebuilding the fixture so that all three existing buttons are copies is the alternative, but a failure would then no longer tell me whether the basic behaviour or the copying is broken. I prefer to keep the plain buttons and add copies beside them.

The state checks need the same three comparisons each time: v_bloqueado, the alpha of the lock image and the alpha of the equipped image. Today the first test does this with three parallel arrays and a loop. I replace that with EsperarEstado, which takes the two facts that matter, locked and equipped, and derives both alphas from them. The comparisons stay exact, so the first refresh is checked as strictly as before.

A shared helper has one cost: a failure is reported at a line inside the helper instead of in the test. I add a SCOPED_TRACE with the button's v_id, so the message at least names the skin. It does not say which refresh was running, but the expected values usually make that clear, and I think the shorter tests are worth it.

The second refresh of the first test is also thinner than it should be. After Refrescar({"0", "1", "2"}, "0") the present lines look at v_bloqueado of skin 1 and at the equipped alpha of skins 0 and 2, which is three values out of nine. The lock image of skin 1, for example, is not looked at once the skin is won. With the helper, skin 0 is expected unlocked and marked, and skins 1 and 2 unlocked and unmarked, so all nine values are pinned.

For a copy's state I start from a locked template. After Refrescar({"0", "2"}, "2") skin 1 is locked and unmarked, and a copy of it with id "7" should have the same state straight away, because v_bloqueado and the image colours are copied along with the components. I check that before the next engine step, so it rests on the copy alone and not on anything Start may do.

Then the two must diverge. With Refrescar({"0", "7"}, "7") the copy should have v_bloqueado false, a lock alpha of 0 and a mark alpha of 1, while the template keeps true, 1 and 0. If the copy still held the template's lock image, unlocking "7" would set that image's alpha to 0 and the template's expected 1 would fail. A further refresh with "1" owned and equipped swaps the roles, so the test sees the difference in both directions.

The press needs a template that has already started, since that is the awkward case: its v_botonClick is set and its button already has a listener. Copying an Event gives an empty list, so the copy has to start and add its own listener, which is why the test steps the engine again after Copiar. Pressing the copy should leave pedidos at exactly {"7"}, and pressing the template afterwards should make it {"7", "0"}. A duplicated listener or a press reaching the template would change those lists. I also compare the two v_botonClick targets directly, because a shared button is the most likely cause and deserves a clear message.

The owner case worth adding is an owner inside the template. The existing test uses an owner outside the Juego branch, which a Ref should simply keep when it is copied. An owner below the button's own object has to be remapped instead. I give skin 2 a child with an Equipador, point v_duenio at that child and copy the button before anything starts.

In that test, pressing the copy should put "7" in the copy's Equipador and leave the template's one empty, and pressing skin 2 afterwards should put "2" in the template's. I find the copy's Equipador with GetComponentInChildren and assert that it exists before using it, since a null pointer there would crash the test instead of failing it. I leave Juego's Equipador out of these checks, because what this test has to establish is which of the two inner owners answers.

The icon is the remaining image, and the broadcasts do not touch it. The sprite test is the right place for it: after skin 0 gets "skin0", a copy is set to "skin7" and both sprites are read. With a shared icon the template would read "skin7", so checking that it still reads "skin0" is the part that counts. No engine step is needed there, because setIcono only depends on the image reference that the copy receives.

The component itself needs no change, because these expectations follow from how Ref, Event and Instantiate are documented. The opening comment of the tests lists what they cover, so it has to mention template copies too. No new include is needed either: Instantiate is reached through the scene() that the fixture already uses, and the component lookups are members of SceneObject.

@@ -1,5 +1,6 @@
 // Skin buttons of the store: the store's broadcasts, the lock and equipped
-// marks, and where a press goes (owner marked by tieneDuenio, or upward).
+// marks, where a press goes (owner marked by tieneDuenio, or upward), and that
+// a template copy of a button works on its own parts, not on its template's.
 
 #include "game/botonComprarItemV1.h"
 
@@ -44,6 +45,13 @@
     if (marca) b.v_iconoEquipado = scene().CreateObject("Equipado", &o).AddComponent<Image>();
     return b;
   }
+  // A template copy of a button, placed under Tienda like the others and given its own id.
+  botonComprarItemV1& Copiar(const botonComprarItemV1& plantilla, const std::string& id) {
+    SceneObject& o = scene().Instantiate(plantilla.owner(), tienda);
+    auto& b = *o.GetComponent<botonComprarItemV1>();
+    b.setItem(id);
+    return b;
+  }
   // The store refresh, as the controller broadcasts it.
   void Refrescar(const std::vector<std::string>& propias, const std::string& equipada) {
     // Locking has to come first: sent after the unlocking, it would lock the owned skins again.
@@ -53,6 +61,13 @@
   }
   // Needs an engine step beforehand, because the button finds its v_botonClick when it starts.
   static void Pulsar(botonComprarItemV1& b) { b.v_botonClick->onClick.Invoke(); }
+  // Checks the lock and the equipped mark together. An alpha of 1 shows an image and 0 hides it.
+  static void EsperarEstado(const botonComprarItemV1& b, bool bloqueado, bool equipado) {
+    SCOPED_TRACE("skin " + b.v_id);
+    EXPECT_EQ(b.v_bloqueado, bloqueado);
+    EXPECT_EQ(b.v_iconoBloqueo->color.a, bloqueado ? 1.f : 0.f);
+    EXPECT_EQ(b.v_iconoEquipado->color.a, equipado ? 1.f : 0.f);
+  }
 
   SceneObject* juego = nullptr;
   SceneObject* tienda = nullptr;
@@ -63,21 +78,15 @@
 TEST_F(BotonSkinTest, ElRefrescoBloqueaLoAjenoYMarcaLaEquipada) {
   engine.Step();
   Refrescar({"0", "2"}, "2");
-  // Skins 0 and 2 are owned and 2 is equipped, so only 1 is locked. An alpha of 1 shows an image
-  // and 0 hides it.
-  const bool bloqueado[] = {false, true, false};
-  const float alfaCandado[] = {0, 1, 0};
-  const float alfaMarca[] = {0, 0, 1};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(botones[k]->v_bloqueado, bloqueado[k]) << k;
-    EXPECT_EQ(botones[k]->v_iconoBloqueo->color.a, alfaCandado[k]) << k;
-    EXPECT_EQ(botones[k]->v_iconoEquipado->color.a, alfaMarca[k]) << k;
-  }
+  // Skins 0 and 2 are owned and 2 is equipped, so only 1 is locked.
+  EsperarEstado(*botones[0], false, false);
+  EsperarEstado(*botones[1], true, false);
+  EsperarEstado(*botones[2], false, true);
   Refrescar({"0", "1", "2"}, "0");  // a new skin won, another equipped
-  EXPECT_FALSE(botones[1]->v_bloqueado);
-  EXPECT_EQ(botones[0]->v_iconoEquipado->color.a, 1);
   // The equip broadcast reaches every button, so the mark leaves skin 2 as it appears on skin 0.
-  EXPECT_EQ(botones[2]->v_iconoEquipado->color.a, 0);
+  EsperarEstado(*botones[0], false, true);
+  EsperarEstado(*botones[1], false, false);
+  EsperarEstado(*botones[2], false, false);
 }
 
 TEST_F(BotonSkinTest, LaPulsacionVaHaciaArribaSinDuenio) {
@@ -86,6 +95,33 @@
   Pulsar(*botones[1]);
   Pulsar(*botones[0]);  // locked: sends nothing
   EXPECT_EQ(equipador->pedidos, (std::vector<std::string>{"1"}));
+}
+
+TEST_F(BotonSkinTest, LaCopiaMuestraSuPropioEstado) {
+  engine.Step();
+  Refrescar({"0", "2"}, "2");
+  auto& copia = Copiar(*botones[1], "7");
+  EsperarEstado(copia, true, false);  // as its template was when it was copied
+  engine.Step();
+  // With the template's images in the copy, unlocking 7 would also hide the lock of skin 1.
+  Refrescar({"0", "7"}, "7");
+  EsperarEstado(copia, false, true);
+  EsperarEstado(*botones[1], true, false);
+  Refrescar({"0", "1"}, "1");
+  EsperarEstado(copia, true, false);
+  EsperarEstado(*botones[1], false, true);
+}
+
+TEST_F(BotonSkinTest, LaPulsacionDeLaCopiaLlevaSuId) {
+  engine.Step();  // the template already listens to its button when it is copied
+  auto& copia = Copiar(*botones[0], "7");
+  engine.Step();  // the copy starts and listens to its own button
+  EXPECT_NE(copia.v_botonClick.Get(), botones[0]->v_botonClick.Get());
+  Refrescar({"0", "7"}, "0");
+  Pulsar(copia);
+  EXPECT_EQ(equipador->pedidos, (std::vector<std::string>{"7"}));
+  Pulsar(*botones[0]);
+  EXPECT_EQ(equipador->pedidos, (std::vector<std::string>{"7", "0"}));
 }
 
 TEST_F(BotonSkinTest, ConDuenioLaPulsacionVaAlDuenio) {
@@ -102,6 +138,23 @@
   EXPECT_EQ(otroEquipador.pedidos, (std::vector<std::string>{"2"}));
   // The owner receives the press instead of the parents, not in addition to them.
   EXPECT_TRUE(equipador->pedidos.empty());
+}
+
+TEST_F(BotonSkinTest, UnDuenioDentroDeLaPlantillaSeCopiaConElla) {
+  // The owner hangs from the button itself, so the copy has an owner of its own.
+  SceneObject& dentro = scene().CreateObject("Duenio", &botones[2]->owner());
+  auto& deLaPlantilla = dentro.AddComponent<Equipador>();
+  botones[2]->owner().AddComponent<tieneDuenio>().v_duenio = dentro;
+  auto& copia = Copiar(*botones[2], "7");
+  auto* deLaCopia = copia.owner().GetComponentInChildren<Equipador>();
+  ASSERT_NE(deLaCopia, nullptr);
+  engine.Step();
+  Refrescar({"2", "7"}, "7");
+  Pulsar(copia);
+  EXPECT_EQ(deLaCopia->pedidos, (std::vector<std::string>{"7"}));
+  EXPECT_TRUE(deLaPlantilla.pedidos.empty());
+  Pulsar(*botones[2]);
+  EXPECT_EQ(deLaPlantilla.pedidos, (std::vector<std::string>{"2"}));
 }
 
 TEST_F(BotonSkinTest, UnaMarcaSinDuenioEnviaHaciaArriba) {
@@ -127,6 +180,11 @@
   // Works without an engine step, because the fixture has already set the icon image.
   botones[0]->setIcono("skin0");
   EXPECT_EQ(botones[0]->v_iconoItem->sprite, "skin0");
+  // A copy has its own icon image, so the template keeps its sprite.
+  auto& copia = Copiar(*botones[0], "7");
+  copia.setIcono("skin7");
+  EXPECT_EQ(copia.v_iconoItem->sprite, "skin7");
+  EXPECT_EQ(botones[0]->v_iconoItem->sprite, "skin0");
 }
 
 }  // namespace
